FindLyrByName is meant to ignore case in Latin and Cyrillic names, but it does so only for A to Z and the Cyrillic capitals from 0x400 to 0x42f. The name check also accepts accented Latin letters and the rest of the Cyrillic block, so a layer "étoile" is not found as "ÉTOILE", nor "ґрунт" as "Ґрунт". Two layers can then carry what a user reads as the same name. The search should treat the capital and small form of a letter as equal whenever the name check accepts both forms. Names that match today must still match.

The character test and the case folding disagree about which letters exist. IsLetterOrDigit accepts 0xc0 to 0x24f, apart from the multiplication and division signs, and 0x400 to 0x4ff. Lower knows three ranges: 'A' to 'Z', 0x410 to 0x42f and 0x400 to 0x40f. Any other capital comes back unchanged, so it equals only itself. A name with an accented capital is therefore valid, but the search treats it as case-sensitive at that letter.

Take a layer named "étoile" and a search for "ÉTOILE". The first code points are 0xe9 and 0xc9. Under the present lines Lower returns both unchanged, they differ, and FindLyrByName gives -1 if no other layer matches. With the new table, 0xc9 falls in the range from 0xc0 to 0xd6 with a step of 1 and a delta of 0x20, so it becomes 0xe9. The remaining letters fold as they do now, and the layer's slot is returned.

The Cyrillic example works differently. Ґ is 0x490 and ґ is 0x491, and today neither is touched. In this part of the block capitals and small letters alternate, so a plain offset over the range would be wrong: it would also move the small letters. The range from 0x48a to 0x4be therefore has a step of 2. The distance from 0x48a to 0x490 is 6, which is even, so 0x490 becomes 0x491. For 0x491 the distance is 7, so it stays as it is.

I want a table rather than more if lines in Lower. The accented Latin letters mix at least three layouts: a constant offset of 0x20, alternating pairs that start on an even code point, and alternating pairs that start on an odd one, as from 0x139 to 0x147. Some letters also have their partner far away, such as Ÿ at 0x178, whose small form is 0xff. A row of first, last, step and delta describes all of these, and Lower stays a short loop. The rows are in rising order and do not overlap, so the loop can stop at the first row that begins above the code point.

The standard library offers towlower, but its result depends on the current locale, and the width of wchar_t differs between platforms. The same two layer names could then match on one machine and not on another. A fixed table gives the same answer everywhere and needs no new header. It also keeps the rule that one code point becomes exactly one, which the length comparison in EqualNoCase relies on.

The table holds only pairs in which both forms pass the name check. Some capitals in the upper part of the Latin range have a small form beyond 0x24f, which IsLetterOrDigit refuses, so I leave those capitals as they are. İ at 0x130 and ı at 0x131 also stay themselves. Plain I and i already pair with each other, and folding the dotted capital to i would make it equal to plain I as well. The ligature digraphs such as Ǆ, ǅ and ǆ have three forms, and the first two both fold to the third.

Negative deltas need some care, because char32_t is unsigned. Delta is an int32_t that Lower converts to char32_t before the addition, so the sum wraps to the intended value. For Ÿ that means 0x178 with a delta of -0x79, which gives 0xff. The distance used for the step is never negative, because Lower has already checked that the code point is not below First.

Lower now walks a table, so I do not want to fold the searched name again for every layer. FindLyrByName can fold wanted once after decoding it, and EqualNoCase then folds only the layer's own characters. Its second parameter has to be folded already, which its name and comment should say. The order of the search does not change: the first matching position still decides which slot is returned.

Callers will notice that more names count as taken. The name checks call FindLyrByName to see whether a name is in use, and the layer-file prompt asks for a name when it finds one. Both will now react to "Étoile" beside "étoile". A document that already holds two such layers keeps them, but a search for either name returns the one that comes first in display order. That follows from ignoring case, and ASCII names already behave this way.

A test should search for "ÉTOILE" against "étoile" and for "Ґрунт" against "ґрунт", in both directions. One pair from the odd-numbered Latin range, such as Ł and ł at 0x141 and 0x142, guards the step, and Ÿ against ÿ guards a negative delta. It should also check that É does not match plain e, and that ı does not match I. The old ranges need a case each, such as Ё against ё, because their rules move into the table.

@@ -1,7 +1,8 @@
 /*
  * Checks layer names and finds layers by name. Both entry points first turn the UTF-8 bytes into
  * code points with Decode, so the character test and the case folding see whole characters. A
- * malformed name fails the check and finds no layer. The search needs an existing layer table.
+ * malformed name fails the check and finds no layer. The search needs an existing layer table; it
+ * ignores case for every letter whose capital and small form both pass the character test.
  */
 #include "document/layers/layer_names.h"
 
@@ -52,6 +53,7 @@
   return true;
 }
 
+// A range of letters added here needs its capitals in CASE_RANGES too.
 bool IsLetterOrDigit(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // 0xd7 and 0xf7 are the multiplication and division signs, which sit among the accented letters.
@@ -59,18 +61,59 @@
   return c >= 0x400 && c <= 0x4ff;
 }
 
+// Capitals at every Step-th code point of First..Last; the small letter lies Delta further on.
+// With a step of 2 the code points between them are small letters.
+struct TCaseRange {
+  char32_t First, Last;
+  char32_t Step;
+  int32_t Delta;
+};
+
+// In rising order and without overlap, as Lower needs them. A capital whose small form
+// IsLetterOrDigit refuses is left out, and so is the dotted İ (0x130): I and i are a pair already.
+constexpr TCaseRange CASE_RANGES[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xc0, 0xd6, 1, 0x20},     // À..Ö
+    {0xd8, 0xde, 1, 0x20},     // Ø..Þ
+    {0x100, 0x12e, 2, 1},      // Ā..Į
+    {0x132, 0x136, 2, 1},      // Ĳ..Ķ
+    {0x139, 0x147, 2, 1},      // Ĺ..Ň
+    {0x14a, 0x176, 2, 1},      // Ŋ..Ŷ
+    {0x178, 0x178, 1, -0x79},  // Ÿ, its small form is 0xff
+    {0x179, 0x17d, 2, 1},      // Ź..Ž
+    // 0x180..0x24f: short runs and single letters, some with the small form far away.
+    {0x182, 0x184, 2, 1}, {0x187, 0x187, 1, 1}, {0x18b, 0x18b, 1, 1}, {0x18e, 0x18e, 1, 0x4f},
+    {0x191, 0x191, 1, 1}, {0x198, 0x198, 1, 1}, {0x1a0, 0x1a4, 2, 1}, {0x1a7, 0x1a7, 1, 1},
+    {0x1ac, 0x1ac, 1, 1}, {0x1af, 0x1af, 1, 1}, {0x1b3, 0x1b5, 2, 1}, {0x1b8, 0x1b8, 1, 1},
+    {0x1bc, 0x1bc, 1, 1}, {0x1c4, 0x1c4, 1, 2}, {0x1c5, 0x1c5, 1, 1}, {0x1c7, 0x1c7, 1, 2},
+    {0x1c8, 0x1c8, 1, 1}, {0x1ca, 0x1ca, 1, 2}, {0x1cb, 0x1db, 2, 1}, {0x1de, 0x1ee, 2, 1},
+    {0x1f1, 0x1f1, 1, 2}, {0x1f2, 0x1f4, 2, 1}, {0x1f6, 0x1f6, 1, -0x61}, {0x1f7, 0x1f7, 1, -0x38},
+    {0x1f8, 0x21e, 2, 1}, {0x220, 0x220, 1, -0x82}, {0x222, 0x232, 2, 1}, {0x23b, 0x23b, 1, 1},
+    {0x23d, 0x23d, 1, -0xa3}, {0x241, 0x241, 1, 1}, {0x243, 0x243, 1, -0xc3}, {0x246, 0x24e, 2, 1},
+    {0x400, 0x40f, 1, 0x50},  // Ѐ..Џ, Ё among them
+    {0x410, 0x42f, 1, 0x20},  // А..Я
+    {0x460, 0x480, 2, 1},     // Ѡ..Ҁ
+    {0x48a, 0x4be, 2, 1},     // Ҋ..Ҿ, Ґ among them
+    {0x4c0, 0x4c0, 1, 0x0f},  // Ӏ
+    {0x4c1, 0x4cd, 2, 1},     // Ӂ..Ӎ
+    {0x4d0, 0x4fe, 2, 1},     // Ӑ..Ӿ
+};
+
 char32_t Lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0x410 && c <= 0x42f) return c + 0x20;  // А..Я
-  if (c >= 0x400 && c <= 0x40f) return c + 0x50;  // Ѐ..Џ, Ё among them
+  for (const TCaseRange& r : CASE_RANGES) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    return (c - r.First) % r.Step == 0 ? c + static_cast<char32_t>(r.Delta) : c;
+  }
   return c;
 }
 
-bool EqualNoCase(const std::u32string& a, const std::u32string& b) {
+// Compares the text, ignoring case, with one whose characters went through Lower already.
+bool EqualNoCase(const std::u32string& text, const std::u32string& lowered) {
   // Lower turns one code point into exactly one, so texts of different lengths cannot match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != lowered[i]) return false;
   return true;
 }
 
@@ -89,6 +132,7 @@
   if (!t.HasLayers()) return -1;
   std::u32string wanted, have;
   if (!Decode(name, wanted)) return -1;
+  for (char32_t& c : wanted) c = Lower(c);
   for (int pos = 0; pos < t.Count; ++pos) {
     const TLayer* l = t.GetLyrAt(pos);
     if (l && Decode(l->Name, have) && EqualNoCase(have, wanted)) return l->Slot;
